The physics-source navigation test sends a walker from one side of the building to the other but only checks that it arrives, so a walker that cut straight through the building would still pass. The test also builds with a single pair of layer masks, so nothing shows that a rebuild follows changed masks.

The walker's check should fail if it passes through the building, and should confirm that the straight way across is blocked. A rebuild with other masks should be covered too: a prop that blocks once its layer is chosen, and a roof that becomes walkable on a walkable layer.

The walker starts at (-6, 0, 0), is sent to (6, 0, 0), and the test waits up to 30 seconds for `remainingDistance()` to fall below 0.05. It then checks that the final position is within 0.3 of the target. The building is centred on x = 0 and is 4 wide and 16 long, so it lies right across that line. Nothing in the present check looks at the positions in between, so an agent that walked through x = 0, z = 0 would satisfy it as well as one that went round.

The masks have a similar gap. The test sets `walkableLayerMask` to the ground layer and `obstacleLayerMask` to ground plus buildings, then builds once. The prop sits on `kProps`, which is in neither mask, so its layer is only exercised as an ignored one. A world that kept using the first settings after a second `SetSettings` call would not be noticed here.

For the walker I use the predicate that `RunUntil` already evaluates after every frame. It can read the transform's position there and remember whether the agent was ever inside the building. The alternative is to inspect the corners from `CalculatePath`, but that describes a planned path and not the movement the crowd writes into the transform. Sampling per frame is fine enough: at the default speed of 3.5 m/s a frame of 1/60 s covers about 0.06 m, so a crossing of a 4 m wide building cannot fall between two samples.

The region I test is |x| < 1.75 and |z| < 7.75, which is the footprint of 2 by 8 half extents shrunk by 0.25, the default `cellSize`. The mesh comes from voxels and simplified contours, so its edge near a corner is not exact, and a check right at the wall could fail for a reason that has nothing to do with crossing. With these bounds a position of (0, 0, 0) sets the flag, while (0, 0, 8.5), about where an agent of radius 0.5 rounds the end, does not. Under the present lines both positions are ignored.

I also want the test to state why the walker must detour. A `Raycast` from the start to the target returns true when a mesh edge stops it, and the hit should lie near x = -2.5, which is the wall at -2 plus the 0.5 agent radius. I allow 0.5 either way, again because of the voxels. If the building were missing from the mesh, the ray would reach the target, `Raycast` would return false, and the failure would point at the mesh and not at the crowd.

For the masks, a second test builds the same three boxes twice. The first build walks on the ground, with buildings and props as obstacles. Sampling at (-10, 0, 10) with a distance of 1.0 must then find nothing, because the prop is 3 wide and the nearest free floor is about 2 away once the agent radius is counted. The roof at y = 4 must not be walkable either. The second build walks on ground and buildings and leaves the props out, so the same prop point is found within 0.2 and the roof point is found as well.

The roof height is checked as 4 with a tolerance of 0.3. The default `cellHeight` is 0.2, so the surface may be rounded by up to one vertical cell, and a tighter bound would depend on how the voxel grid lines up. I do not check the floor inside the building for the second build, because the point there is the roof, and what is carved under a walkable box is a separate question.

Three mask pairs written out field by field would hide the difference between them, so a small helper, `LayerSettings`, takes the walkable layers and the layers that only block. It puts the walkable layers into `obstacleLayerMask` too, as the present test does. With ground and buildings it therefore yields the same two masks as before, and the first build keeps its settings. All other fields stay at their defaults in both forms.

@@ -20,6 +20,14 @@
     return go;
 }
 
+// Settings for agents that walk on the `walkable` layers, with the `blocking` ones carved out.
+NavMeshBuildSettings LayerSettings(std::uint32_t walkable, std::uint32_t blocking) {
+    NavMeshBuildSettings s;
+    s.walkableLayerMask = walkable;
+    s.obstacleLayerMask = walkable | blocking;
+    return s;
+}
+
 TEST_F(PhysicsSourceTest, StaticCollidersOnTheChosenLayersMakeTheMesh) {
     Box("ground", {0, -0.5f, 0}, {40, 1, 40}, kGround);
     Box("building", {0, 2, 0}, {4, 4, 16}, kBuildings);
@@ -34,10 +42,7 @@
         ->SetIsTrigger(true);
     Box("prop", {-10, 1, 10}, {3, 2, 3}, kProps);
 
-    NavMeshBuildSettings s;
-    s.walkableLayerMask = 1u << kGround;
-    s.obstacleLayerMask = (1u << kGround) | (1u << kBuildings);
-    world->SetSettings(s);
+    world->SetSettings(LayerSettings(1u << kGround, 1u << kBuildings));
     Tick();  // colliders join the physics world
     ASSERT_TRUE(world->Build());
     EXPECT_GT(world->lastBuild().polygons, 0);
@@ -53,12 +58,43 @@
     for (const Vector3& p : {Vector3(-10, 0, -10), Vector3(10, 0, -10), Vector3(-10, 0, 10)})
         EXPECT_TRUE(world->SamplePosition(p, hit, 0.2f)) << p.x << "," << p.z;
 
+    // The building cuts the straight way across, an agent radius before its wall.
+    EXPECT_TRUE(world->Raycast({-6, 0, 0}, {6, 0, 0}, hit));
+    EXPECT_NEAR(hit.position.x, -2.5f, 0.5f);
+
     NavMeshAgent* agent = MakeAgent("walker", {-6, 0, 0});
     Tick();
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    EXPECT_TRUE(
-        RunUntil([&] { return agent->hasPath() && agent->remainingDistance() < 0.05f; }, 30.0f));
+    bool enteredBuilding = false;  // its footprint, less one voxel of tolerance
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const Vector3 p = agent->transform()->position();
+            enteredBuilding |= std::fabs(p.x) < 1.75f && std::fabs(p.z) < 7.75f;
+            return agent->hasPath() && agent->remainingDistance() < 0.05f;
+        },
+        30.0f));
+    EXPECT_FALSE(enteredBuilding) << "the walker goes round the building";
     EXPECT_LT(glm::distance(agent->transform()->position(), Vector3(6, 0, 0)), 0.3f);
+}
+
+// One scene built twice: the masks decide what blocks and what is a floor.
+TEST_F(PhysicsSourceTest, RebuildFollowsTheLayerMasks) {
+    Box("ground", {0, -0.5f, 0}, {40, 1, 40}, kGround);
+    Box("building", {0, 2, 0}, {4, 4, 16}, kBuildings);
+    Box("prop", {-10, 1, 10}, {3, 2, 3}, kProps);
+    world->SetSettings(LayerSettings(1u << kGround, (1u << kBuildings) | (1u << kProps)));
+    Tick();
+    ASSERT_TRUE(world->Build());
+
+    NavMeshHit hit;
+    EXPECT_FALSE(world->SamplePosition({-10, 0, 10}, hit, 1.0f)) << "inside the prop";
+    EXPECT_FALSE(world->SamplePosition({0, 4, 0}, hit, 1.0f)) << "the roof only blocks";
+
+    world->SetSettings(LayerSettings((1u << kGround) | (1u << kBuildings), 0));
+    ASSERT_TRUE(world->Build());
+    EXPECT_TRUE(world->SamplePosition({-10, 0, 10}, hit, 0.2f)) << "the prop is ignored";
+    EXPECT_TRUE(world->SamplePosition({0, 4, 0}, hit, 1.0f)) << "the roof is a floor";
+    EXPECT_NEAR(hit.position.y, 4.0f, 0.3f);
 }
 
 TEST_F(PhysicsSourceTest, SceneWithoutPhysicsBuildsNothing) {
